In the FTP connection dialog, the current icon can only be changed by opening the icon chooser, by double click or with Return, Enter or Space. Trying a neighbouring icon means a trip through the chooser every time. When the icon view has the focus, plain Left and Right should move to the previous or next icon and stop at the ends, and Home and End should go to the first and last. The stored icon name must follow the icon. A tool tip on the icon should give its position and file name and mention these keys. The chooser must keep working as it does today.

The icon view holds a single item, and the event filter on it handles just three keys: Return, Enter and Space, which all call ChangeIconClick. Any other key press falls through to QDialog::eventFilter and then to the list itself. With one item in the list, an arrow key has nowhere to move, so Left and Right are effectively dead keys on a widget that looks as if it should respond to them. A user who wants the next icon has to open the chooser, find it and confirm.

The data needed for stepping is already within reach. The form holds a reference to SessionIcons, whose count() gives the size of the list and whose fileName(index) gives the bare file name. An entry's icon number is its index in that list, and its icon name is that same bare file name. So moving from one icon to its neighbour needs no help from the caller: the form can set iconIndex_ and iconName_ itself and then call showIcon.

I considered filling the list widget with all the icons and letting Qt handle the selection. That would turn a small preview into a second chooser, and it would break the rule that the only item sits in row 0, where showIcon draws. Handling a few more keys in the existing filter leaves the widget as it is and adds to a place that already deals with keyboard changes of the icon.

The arithmetic goes into a free function, steppedIcon, in the anonymous namespace. It takes the key, the current index and the count, and returns the index to go to, or -1 when the key is not one of the four or the list is empty. Keeping it free of widget state makes the bounds easy to read, and the class needs no new member. Left and Right are clamped with qBound rather than wrapped around. Stopping at the ends is more predictable, and Home and End already give a quick way across.

Take a list of 12 icons with iconIndex_ at 3. Today Right leaves iconIndex_ at 3 and the picture unchanged. With stepping, qBound(0, 4, 11) gives 4, iconName_ becomes icons_.fileName(4), and the picture is redrawn. The tool tip then begins with "Icon 5 of 12: " followed by that file name, because people count from one. End from the same start goes to index 11.

The clamp also covers an index outside the list. SessionIcons::indexOf returns -1 for a name it does not find, so an entry could probably arrive here with iconIndex_ at -1 and a picture made from a null image. Today Left does nothing for such an entry. With the clamp, Left computes qBound(0, -2, 11) and lands on 0, and Right lands on 0 as well, so either key gives the entry a usable icon. The tool tip leaves out the position and name while fileName returns an empty string, and keeps just the hint about the keys.

There is one subtle case at the ends. With iconIndex_ at 0, Left yields 0 again. If I assigned iconName_ regardless, a key press that visibly does nothing could still replace the entry's name, which may be a stored path rather than a bare file name. So the filter changes both members only when the index really moves. It still returns true in that case, since the key has been dealt with. With an empty list steppedIcon returns -1, and the key falls through to QDialog::eventFilter as it does now.

Modifiers need some care. Alt+Left or Shift+End should not change the icon by accident, so stepping applies only to plain key presses. Some platforms set Qt::KeypadModifier on the arrow keys, though, and the keypad's own arrows carry it too, so that flag on its own has to be accepted. The check for Return, Enter and Space stays first and continues to ignore modifiers, so the route to the chooser does not change.

The new keys are not discoverable by themselves. The item's text speaks of the double click, and I would rather leave that text alone. A tool tip set in showIcon suits this better, because it is refreshed whenever the picture is redrawn. I join the file name on after the arg calls, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top says that only a confirmed choice changes the icon, which would become false, so it has to describe stepping too.

A test should send key presses to lvIcon and read fields back. It should pin Right and Left in the middle of the list, with iconIndex and iconName moving together, and Home and End. It should also check that Left at index 0 leaves a differing iconName untouched, that -1 goes to 0, that Alt+Right does nothing, and that stepping does not call the chooser. Return should still call it exactly once.

@@ -1,9 +1,10 @@
 /*
  * A dialog for an FTP connection's name, host, port, login, password and icon, filled by setFields
  * and read back by fields. The icon is shown as the single item of a list. Double-clicking it, or
- * pressing Return, Enter or Space on it, calls the chooser the caller supplied, and only a
- * confirmed choice changes iconIndex_ and iconName_ and redraws the picture. The passive flag goes
- * through setFields and fields, but its check box is hidden.
+ * pressing Return, Enter or Space on it, calls the chooser the caller supplied, and a cancelled
+ * choice changes nothing. Left, Right, Home and End on it step through the icons without the
+ * chooser. Either way iconIndex_ and iconName_ change together and the picture is redrawn. The
+ * passive flag goes through setFields and fields, but its check box is hidden.
  */
 #include "sessions/ui/FtpConnectionForm.h"
 
@@ -27,6 +28,27 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The index that key moves to from index in a list of count icons. Left and Right stop at the
+// ends of the list, and an index outside the list is brought back into it. -1 when the key does
+// not step or the list is empty.
+int steppedIcon(int key, int index, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, index - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     // This is the list's only item; showIcon always draws into row 0.
     icon_->setCurrentRow(0);
     connect(icon_, &QListWidget::itemDoubleClicked, this, &FtpConnectionForm::ChangeIconClick);
-    // The event filter lets the keyboard change the icon as well as a double click.
+    // The event filter lets the keyboard change the icon as well as a double click, through the
+    // chooser or by stepping to another icon.
     icon_->installEventFilter(this);
 
     auto *form = new QFormLayout;
@@ -106,10 +129,24 @@
 bool FtpConnectionForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == icon_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             ChangeIconClick();
             // Returning true stops the key here, so it does not reach the dialog.
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys, so it counts as plain.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int next = plain ? steppedIcon(key, iconIndex_, icons_.count()) : -1;
+        if (next >= 0) {
+            // A step that stays on the same icon keeps the name the entry came with.
+            if (next != iconIndex_) {
+                iconIndex_ = next;
+                iconName_ = icons_.fileName(next);
+                showIcon();
+            }
             return true;
         }
     }
@@ -131,5 +168,17 @@
 void FtpConnectionForm::showIcon()
 {
     // The picture comes from iconIndex_ alone; iconName_ is only carried along to fields.
-    icon_->item(0)->setIcon(QIcon(QPixmap::fromImage(icons_.image(iconIndex_))));
+    QListWidgetItem *item = icon_->item(0);
+    item->setIcon(QIcon(QPixmap::fromImage(icons_.image(iconIndex_))));
+
+    // The tool tip describes the picture, so it goes by iconIndex_ too.
+    QString tip;
+    const QString listedName = icons_.fileName(iconIndex_);
+    if (!listedName.isEmpty()) {
+        tip = QStringLiteral("Icon %1 of %2: ").arg(iconIndex_ + 1).arg(icons_.count());
+        tip += listedName + QLatin1Char('\n');
+    }
+    if (icons_.count() > 0)
+        tip += QStringLiteral("Left, Right, Home and End show other icons");
+    item->setToolTip(tip);
 }
